The compiler accepts slips in the zone data without comment. A daylight rule can carry an impossible month, week or time of day, a zone or name list can be one row short, and the month tables can disagree with each other. The result is a wrong conversion or a null display name, far from the line at fault. We want such mistakes to stop the build, with a message that says which rule pair or table is wrong and what is expected of it. The values themselves, and what callers read, must stay as they are.

The tables are plain constants, and the rules they must follow exist only as comments. The comments say that kPairA to kPairC are in UTC, that D to I are local wall-clock times, and that F to I run across the turn of the year. Nothing makes the compiler hold the values to any of that. A typing slip therefore produces a valid program with wrong data, and the first symptom is a wrong conversion somewhere else.

The rule pairs are the easiest place to slip. sunday_rule takes a uint8_t followed by three int32_t arguments, so week, month and minutes can change places without a type error. Take the start of kPairH, sunday_rule(1, 1, 10, 120), which means week 1 of month 10 at minute 120. Written as sunday_rule(1, 10, 1, 120), it means week 10 of month 1, and today that compiles without a word.

The two zone tables have a quieter weakness. Both are declared with kZoneCount elements, so too many rows is already an error, but too few is not: C++ zero-initialises whatever is left. In time_zones that yields a final entry of {0, nullptr}, which reads as UTC without daylight saving. In zone_names it yields a null pointer, and zone_name would hand that pointer to its caller for zone 41.

A short name list does not even need a forgotten row. If the comma after "(GMT+02:00) Harare, Pretoria, Jerusalem" is dropped, the compiler joins that literal with the Auckland one. There are then 41 initialisers for 42 elements, and zone_names[41] is null. With the new check the same slip stops the build with a message that mentions both a missing row and a missing comma, because the comma is the harder one to spot by eye.

Since all of this is known at compile time, static_assert is the right tool. A runtime validation function would need somebody to call it and some way to report failure, and this code has neither. Throwing from inside sunday_rule would also stop constant evaluation, but it drags an exception expression into constant data, and the diagnostic would point at the helper first. An assertion beside the data can name the pair directly, which is what the person editing the table needs.

For the rules I check month 1 to 12, week 1 to 5, and minutes from 0 up to but not including 1440. Those bounds follow from the comments that week 5 is the last and that minutes is a time of day. Each of the nine pairs gets its own assertion, so the message names the pair. The swapped kPairH start has week 10, fails the week bound, and is reported as kPairH with a month, week or minutes out of range.

Range checks alone miss values that are legal but belong to the wrong group, so I also assert the group statements from the comments. A to C must have wallClock 0 at both ends, and D to I must have 1. A to E must start in an earlier month than they end, and F to I must start in a later one. For kPairI the months are 10 and 3, so it passes as a wrapping pair; with its two rules exchanged it would fail that check, while today it would simply describe the opposite half of the year.

These checks have limits. Exchanging week and month in sunday_rule(1, 1, 4, 120) gives week 4 of month 1, which is in range and still precedes October, so it passes. Guarding against that would mean repeating the intended dates in the assertions, which is the table written twice. I prefer checks that state a real property of the data, and I accept that a plausible but wrong date still has to be caught by a test or a reviewer.

For the row counts it is enough to look at the last element. Omitted initialisers always leave the zeroed elements at the end, so no loop over the table is needed. It also means that a later zone at bias 0 without daylight saving remains possible, as long as it is not the final row. Entry 0 gets its own assertion because zone_index sends every out-of-range byte there, so moving another zone into that position would change what an invalid byte means.

The month tables describe the same calendar twice, so they can check each other. A small recursive function confirms that each start plus that month's length gives the next start, and the assertions fix the first column at 0 and the last at 365 or 366. If the leap-year start for March were typed as 59 instead of 60, then 31 + 29 would not equal 59 and the build would stop. Exchanging the two rows fails as well, because the year lengths no longer fit. I write it as a single return with recursion, in the same form as sunday_rule, so that it does not demand a newer language version than the file needs now.

The arrays have to be usable in constant expressions for any of this to compile, so their definitions become constexpr. The header declares them as extern const, and a constexpr definition has the same const element type and keeps the external linkage from that declaration. Callers therefore see the same types, the same symbols and the same values. The assertions generate no code.

The comment above zone_names says the table test already compares each stated offset with the bias and the daylight wording with the rule pair, so I leave those two comparisons there instead of parsing strings at compile time. No new runtime test is needed, since a successful build is itself the proof that the present values satisfy the checks. What is worth trying by hand is one deliberate slip per group, such as week 6, a dropped comma or a March start of 59, to confirm that each message leads to the right table.

@@ -3,7 +3,9 @@
  * helper, and the 42 zone entries point at them, several zones sharing one pair, or hold null for
  * zones without daylight saving. The display names follow the same order as the entries. Two month
  * tables, each with a common-year row and a leap-year row, serve both the rule-date arithmetic and
- * the splitting of a time value into calendar fields.
+ * the splitting of a time value into calendar fields. Static assertions beside the tables stop the
+ * build with a message when a rule pair, a zone row count or a month table breaks the rules stated
+ * here; whether the names agree with the entries is left to the table test.
  */
 #include "zonetime/zone_table.h"
 
@@ -14,6 +16,34 @@
   // Field order is kind, wallClock, day, week, month, minutes, so day 0 is the weekday (Sunday)
   // and minutes is the time of day the transition happens at.
   return DstRule{DST_MONTH_WEEK_DAY, wall_clock, 0, week, month, minutes};
+}
+
+// The checks below run at compile time only. Week 5 is the last, and minutes is a time of day.
+constexpr bool rule_in_range(const DstRule& rule) {
+  return rule.month >= 1 && rule.month <= 12 && rule.week >= 1 && rule.week <= 5 &&
+         rule.minutes >= 0 && rule.minutes < 24 * 60;
+}
+
+constexpr bool pair_in_range(const DstRulePair& pair) {
+  return rule_in_range(pair.start) && rule_in_range(pair.end);
+}
+
+constexpr bool pair_uses_clock(const DstRulePair& pair, uint8_t wall_clock) {
+  return pair.start.wallClock == wall_clock && pair.end.wallClock == wall_clock;
+}
+
+constexpr bool pair_within_year(const DstRulePair& pair) {
+  return pair.start.month < pair.end.month;
+}
+
+constexpr bool pair_wraps_year(const DstRulePair& pair) {
+  return pair.start.month > pair.end.month;
+}
+
+// True when each start from column `month` on, plus that month's days, gives the next start.
+constexpr bool starts_match_days(const int32_t* days, const uint16_t* starts, int month) {
+  return month == 12 || (starts[month + 1] == starts[month] + days[month] &&
+                         starts_match_days(days, starts, month + 1));
 }
 
 // A to C: times in UTC, the same instant for every zone that uses them.
@@ -31,11 +61,35 @@
 constexpr DstRulePair kPairH{sunday_rule(1, 1, 10, 120), sunday_rule(1, 3, 3, 180)};
 constexpr DstRulePair kPairI{sunday_rule(1, 2, 10, 0), sunday_rule(1, 2, 3, 0)};
 
+static_assert(pair_in_range(kPairA), "kPairA: a rule's month, week or minutes is out of range");
+static_assert(pair_in_range(kPairB), "kPairB: a rule's month, week or minutes is out of range");
+static_assert(pair_in_range(kPairC), "kPairC: a rule's month, week or minutes is out of range");
+static_assert(pair_in_range(kPairD), "kPairD: a rule's month, week or minutes is out of range");
+static_assert(pair_in_range(kPairE), "kPairE: a rule's month, week or minutes is out of range");
+static_assert(pair_in_range(kPairF), "kPairF: a rule's month, week or minutes is out of range");
+static_assert(pair_in_range(kPairG), "kPairG: a rule's month, week or minutes is out of range");
+static_assert(pair_in_range(kPairH), "kPairH: a rule's month, week or minutes is out of range");
+static_assert(pair_in_range(kPairI), "kPairI: a rule's month, week or minutes is out of range");
+
+static_assert(pair_uses_clock(kPairA, 0) && pair_uses_clock(kPairB, 0) &&
+                  pair_uses_clock(kPairC, 0),
+              "kPairA to kPairC must give both times in UTC (wall_clock 0)");
+static_assert(pair_uses_clock(kPairD, 1) && pair_uses_clock(kPairE, 1) &&
+                  pair_uses_clock(kPairF, 1) && pair_uses_clock(kPairG, 1) &&
+                  pair_uses_clock(kPairH, 1) && pair_uses_clock(kPairI, 1),
+              "kPairD to kPairI must give both times in local wall-clock time (wall_clock 1)");
+static_assert(pair_within_year(kPairA) && pair_within_year(kPairB) && pair_within_year(kPairC) &&
+                  pair_within_year(kPairD) && pair_within_year(kPairE),
+              "kPairA to kPairE must start in an earlier month than they end");
+static_assert(pair_wraps_year(kPairF) && pair_wraps_year(kPairG) && pair_wraps_year(kPairH) &&
+                  pair_wraps_year(kPairI),
+              "kPairF to kPairI must start in a later month than they end");
+
 }  // namespace
 
 // Indexed by the zone byte; bias is in minutes and positive west of Greenwich. The order must
 // match zone_names, and bytes past 41 are read as entry 0 by zone_index.
-const TimeZoneEntry time_zones[kZoneCount] = {
+constexpr TimeZoneEntry time_zones[kZoneCount] = {
     {0, nullptr},     // 0
     {720, nullptr},   // 1
     {660, nullptr},   // 2
@@ -80,9 +134,15 @@
     {-720, &kPairH},  // 41
 };
 
+static_assert(time_zones[0].bias == 0 && time_zones[0].dst == nullptr,
+              "time_zones[0] must be UTC without daylight saving: unknown zone bytes map to it");
+// Rows left out are zero-filled at the end, so the last row shows whether any is missing.
+static_assert(time_zones[kZoneCount - 1].bias != 0 || time_zones[kZoneCount - 1].dst != nullptr,
+              "time_zones has fewer than kZoneCount rows");
+
 // Each name's stated offset is the negation of its entry's bias, and ", DST observed" appears
 // exactly where the entry has a rule pair; the table test checks both.
-const char* const zone_names[kZoneCount] = {
+constexpr const char* zone_names[kZoneCount] = {
     "(UTC) Coordinated Universal Time",
     "(GMT-12:00) International Date Line West",
     "(GMT-11:00) Midway Island, Samoa",
@@ -127,15 +187,25 @@
     "(GMT+12:00, DST observed) Auckland, Wellington",
 };
 
+static_assert(zone_names[kZoneCount - 1] != nullptr,
+              "zone_names has fewer than kZoneCount names: a row or a comma is missing");
+
 // Row 0 is a common year, row 1 a leap year; the column is month - 1.
-const int32_t month_days[2][12] = {
+constexpr int32_t month_days[2][12] = {
     {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
     {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
 };
 
 // Days before each month, with a 13th column giving the year's length; for example, leap-year
 // March starts at day 60 and a common year ends at 365.
-const uint16_t month_start_days[2][13] = {
+constexpr uint16_t month_start_days[2][13] = {
     {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 };
+
+static_assert(month_start_days[0][0] == 0 && month_start_days[0][12] == 365 &&
+                  starts_match_days(month_days[0], month_start_days[0], 0),
+              "common year: month_start_days must add up month_days from 0 to 365");
+static_assert(month_start_days[1][0] == 0 && month_start_days[1][12] == 366 &&
+                  starts_match_days(month_days[1], month_start_days[1], 0),
+              "leap year: month_start_days must add up month_days from 0 to 366");
